The desktop start test checks that a second start steps aside while the program runs, but not that the program can be started again after its window is closed. Cover that restart too, because a program that refuses to reopen is useless to its user.

The test that starts `first` and then a second program ends as soon as `first` has been closed and `first_code` is 0. That proves a clean exit, but says nothing about the next start. Stepping aside depends on some sign that a program is already running. If that sign outlived the process, every later start would step aside as well, and this test would still pass.

I want to continue the same test instead of writing a separate one. At its end, one program has run and closed, and another has come and gone in between, which is exactly the state a restart should cope with. A separate test would have to build that state again. The new start, `third`, is created only after `first.wait(30)` has returned a code, so it cannot overlap with the closing program and be turned away rightly.

The exit code alone cannot be the check, because a start that steps aside probably also ends with 0. With a leftover sign, the present lines see `first_code` equal to 0 and pass. Under the new lines `third` shows no main window, `reopened` stays null, and `wait_until` gives up after 60 seconds with a failed assertion. With a working program, `reopened` receives a window, `WM_CLOSE` is posted to it, and `third_code` is 0. The search uses `third.id()`, so a window of another process should not satisfy it.

Closing `third` through its window also confirms that the reopened program still ends normally, within the same 30 seconds that `first` gets. Two comments have to follow. The opening description mentions only the second start, and the remark above `first` says that it stays open until the end of the test, which no longer holds once another start comes after it. The program itself needs no change, provided that its running sign disappears with the process, as I expect.

@@ -1,7 +1,8 @@
 // norvane.exe itself under wine: without a WebView2 runtime it ends with exit
 // code 101, one line on standard error and the store untouched, and (with a
 // display) shows the Korean message box first; with the stand-in runtime
-// registered it opens its window, and a second start steps aside.
+// registered it opens its window, a second start steps aside while that one
+// runs, and a start after it was closed opens a window again.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -434,7 +435,7 @@
 TEST_F(RegisteredStandin, OpensTheWindowAndASecondStartStepsAside)
 {
     NORVANE_SKIP_WITHOUT_DISPLAY();
-    // Stays open until the end of the test, so the second start meets a running program.
+    // Stays open until the second start has ended, so that one meets a running program.
     Program first;
     ASSERT_TRUE(first.started());
     HWND window = nullptr;
@@ -467,6 +468,19 @@
     std::optional<DWORD> first_code = first.wait(30);
     ASSERT_TRUE(first_code.has_value()) << "still running after its window was closed";
     EXPECT_EQ(*first_code, 0u);
+
+    // Nothing is running any more, so this start must not step aside. The window is what tells the
+    // two apart: a start that steps aside ends with 0 as well.
+    Program third;
+    ASSERT_TRUE(third.started());
+    HWND reopened = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (reopened = find_window_of(third.id(), L"NorvaneMainWindow")) != nullptr; },
+                           60))
+        << "no main window after a restart; output: " << third.output();
+    ::PostMessageW(reopened, WM_CLOSE, 0, 0);
+    std::optional<DWORD> third_code = third.wait(30);
+    ASSERT_TRUE(third_code.has_value()) << "still running after its window was closed";
+    EXPECT_EQ(*third_code, 0u) << third.output();
 }
 
 }  // namespace
